The two passes that build a box's outline in footprint() repeat the same point-removal rule, and they differ only in a bound written in two different ways. State the rule once, so that the passes cannot drift apart. The resulting outlines must stay identical.

The outline is built in two passes over pts, one from index 0 to 7 and one back from 6 to 0. Both contain the same loop: drop the last hull point while cross is not positive, then store the new point. The only difference is the bound, k >= 2 in the first pass and k >= lower in the second, where lower is k + 1 taken before the walk back. The comment about <= stands above the first loop only, so a change to that comparison could easily miss the second one.

I want a local lambda, append, that takes the point and the number of leading points that must survive. It captures hull and k, so neither has to be passed in and handed back, and it can use the existing cross directly. A single loop over both directions would also remove the duplication, but it would need index arithmetic and a bound that changes halfway, which is harder to read than two short calls. Nothing outside this function needs the rule, so a separate function would gain little.

The bound needs care. Removal under k >= 2 stops at one point, so the first pass passes 1 as fixed and tests k > 1. Removal under k >= lower stops at the length of the first half, so the second pass passes that length. It has to be saved in firstHalf before the walk back, because k changes with each append. Since fixed is at least 1, hull[k - 2] is read only when two points exist.

Take an upright unit box whose pts are (0,0), (0,1), (1,0) and (1,1), each twice in that order. Today the first pass leaves (0,0), (1,0), (1,1) with k = 3, so lower is 4; the walk back ends with k = 5 and n = 4. With append, firstHalf is 3, k > 3 accepts the same values as k >= 4, and the result is again k = 5 and n = 4. If all eight points coincide, both forms end with k = 3 and n = 2. A test should bake a floor with an upright obstacle and with one turned about the vertical axis, and check that points inside the footprint are carved.

@@ -133,17 +133,17 @@
     };
     Vec2 hull[16];
     int k = 0;
-    // A point that does not make a left turn is removed. Using <= also drops duplicates and points
-    // on a straight edge; an upright box gives each ground corner twice.
-    for (int i = 0; i < 8; ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
-        hull[k++] = pts[i];
-    }
-    // Walks back for the other half; lower protects the points of the first half from removal.
-    for (int i = 6, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
-        hull[k++] = pts[i];
-    }
+    // Appends p after removing the points that make no left turn towards it; the first `fixed`
+    // points (at least one) always stay. Using <= also drops duplicates and points on a straight
+    // edge; an upright box gives each ground corner twice.
+    auto append = [&](Vec2 p, int fixed) {
+        while (k > fixed && cross(hull[k - 2], hull[k - 1], p) <= 0.0f) --k;
+        hull[k++] = p;
+    };
+    for (int i = 0; i < 8; ++i) append(pts[i], 1);
+    // Walks back for the other half, which must not remove the points of the first.
+    const int firstHalf = k;
+    for (int i = 6; i >= 0; --i) append(pts[i], firstHalf);
     // The last point repeats the first and is left out: an upright box ends with k = 5 and yields
     // 4 points.
     int n = std::min(k - 1, 8);
